The vector overload of InterpolatorUtils::interp goes over the levels twice and keeps per-level arrays only to pass numbers from the first loop to the second. Make the cell computation a single pass over the levels that is easier to follow, with identical results and error messages.

The first loop in interp brackets each value, checks its range, and stores the result in brackets[level] and the running product in strides[level]. The second loop runs over the same levels in the same order, reads both entries once and extends corners. Neither vector has any other purpose. The comment explaining the strides also sits in the first loop, away from the offset arithmetic that uses them.

Extending corners for a level needs only that level's bracket, the product of the point counts below it, and the corners built so far. All three are available right after the range check, so I can do the work there with a local Bracket and the running stride. The one ordering constraint is that stride must be multiplied by the level's point count after the corners are extended, because the current level's offsets use the product of the levels below it. I considered keeping two loops and putting the stride inside Bracket, but that would still store values only to read them back, and it would give a struct about one axis a field about the data layout.

Take level 0 with 3 points, lower 0 and weight 0.5, and level 1 with lower 1 and weight 0. Today strides becomes 1 and 3, and the second loop turns the corner (0, 1.0) into (0, 0.5) and (1, 0.5), then into (3, 0.5) and (4, 0.5). The single loop uses stride 1 and then stride 3, and produces the same corners in the same order, so the floating-point sums match too. An exact hit still gives one corner per existing corner, because the test on b.weight is unchanged.

If level 1 is out of range, the corners for level 0 have already been built when the function returns false. They are local and simply dropped, and the first failing level still determines the message, which the excitation writer prints. The header comment describes bracketing and corner building as successive steps, so its wording has to follow. A test should pin down a point between stored values on two levels with different point counts, since a stride advanced too early would show up there.

@@ -2,8 +2,8 @@
  * Linearly interpolates the complex dependent values of a VectorSet at one point of its
  * independent variables, and keeps any failure text in an InterpErrHandle. The vector overload
  * first finds each level's node by walking down from the top node, then brackets each value with a
- * binary search. It then builds the corners of the surrounding grid cell with their multilinear
- * weights and sums the weighted dependent data at each corner's flat offset. The single-frequency
+ * binary search, building the corners of the surrounding grid cell and their multilinear weights
+ * level by level, and sums the weighted data at each corner's flat offset. The single-frequency
  * overload accepts only sets with one independent variable and forwards to it.
  */
 #include "host/datasetinterp.h"
@@ -133,36 +133,30 @@
         node = node->getSubNode(0);
     }
 
-    std::vector<Bracket> brackets(static_cast<std::size_t>(levels));
-    std::vector<std::size_t> strides(static_cast<std::size_t>(levels));
+    // The corners of the surrounding cell with a non-zero weight; each level at most doubles them.
+    std::vector<std::pair<std::size_t, double>> corners{{0, 1.0}};
     std::size_t stride = 1;
     for (int i = 0; i < levels; ++i) {
         const auto level = static_cast<std::size_t>(i);
-        if (!nodes[level] || !bracket(nodes[level], indepValues[level], &brackets[level])) {
+        Bracket b;
+        if (!nodes[level] || !bracket(nodes[level], indepValues[level], &b)) {
             err.setError(outsideRange(set->getIndepName(i), indepValues[level], nodes[level]));
             return false;
         }
         // Level 0 varies fastest in the dependent data. Its stride is 1, and each higher level's
         // stride is the product of the point counts below it. Example: counts 3 and 4 give strides
         // 1 and 3, so point (2, 1) sits at offset 2 + 1 * 3 = 5.
-        strides[level] = stride;
-        stride *= static_cast<std::size_t>(nodes[level]->getNumPts());
-    }
-
-    // The corners of the surrounding cell with a non-zero weight: at most two per level.
-    std::vector<std::pair<std::size_t, double>> corners{{0, 1.0}};
-    for (std::size_t level = 0; level < brackets.size(); ++level) {
-        const Bracket &b = brackets[level];
         std::vector<std::pair<std::size_t, double>> next;
         for (const auto &[offset, weight] : corners) {
             // Each corner splits into a lower corner weighted 1 - w and, only when w is non-zero,
             // an upper corner weighted w. An exact hit on stored points therefore yields one
             // corner with weight 1 and never reads past the last point.
-            next.emplace_back(offset + b.lower * strides[level], weight * (1.0 - b.weight));
+            next.emplace_back(offset + b.lower * stride, weight * (1.0 - b.weight));
             if (b.weight != 0.0)
-                next.emplace_back(offset + (b.lower + 1) * strides[level], weight * b.weight);
+                next.emplace_back(offset + (b.lower + 1) * stride, weight * b.weight);
         }
         corners.swap(next);
+        stride *= static_cast<std::size_t>(nodes[level]->getNumPts());
     }
 
     const int dependents = set->getNumDepVars();
